A tile folder's metadata.json may give its bounds as a JSON array, such as [5, 45, 10, 48], instead of the text "5,45,10,48". Today the array is not understood. Worse, it erases the area already worked out from the folder's own tiles, so the map ends up with no known bounds at all. Please accept the array form with the same meaning as the text form. When the bounds in metadata.json cannot be used in either form, the area measured from the tiles should remain. Text bounds that work today must give the same result.

The function `boundsValue` takes a `QString`, splits it at the commas and returns an empty rectangle unless there are exactly four parts. `applyMetadata` gets each value as a `QVariant` and passes `value.toString()` to it. That suits metadata where the bounds are text, but a JSON array is just as natural a way to write four numbers in a metadata.json. `toVariant()` turns such an array into a `QVariantList`, and a `QVariantList` has no text form, so `toString()` gives an empty string.

With `"bounds": [5, 45, 10, 48]`, the present code therefore splits an empty string, gets one empty part, fails the `parts.size() != 4` check and returns `{}`. `applyMetadata` then assigns that invalid rectangle to `info->bounds` unconditionally. In the folder case this destroys something useful, because `info.bounds` has already been set from `tileBounds(z, xFirst, xLast, yFirst, yLast)` before the metadata is applied. A folder with no bounds in its metadata ends up better described than one whose author wrote them as an array.

So there are two causes, and I want to address both. The first is that the list is flattened to text before anything looks at its type. The second is that a failed parse is stored as if it were an answer. Accepting arrays alone would leave the second cause in place for text such as "5,45", which also yields an invalid rectangle and also wipes out the measured area.

For the first cause I let `boundsValue` take the `QVariant` itself and put the difference between the two forms into a small helper, `boundsParts`. It returns the comma-separated pieces for text and one piece per element for a list. From there both forms share the same count check and the code after it, so `[5, 45, 10, 48]` and "5,45,10,48" produce the same four parts and the same rectangle, with its corners at (5, 45) and (10, 48). I could convert the array to text inside the folder loop instead, but that would put knowledge of one key into a loop that otherwise handles every key alike.

Inside the helper I turn each element into text rather than calling `toDouble` on the variant. A JSON `true` would quietly convert to 1 as a number, while its text "true" is not a number and is refused just as it would be in the text form. Numbers held as strings inside the array are accepted as a side effect, which seems harmless. An array with three or five elements fails the same size check as text with three or five parts.

For the second cause, `applyMetadata` stores the rectangle only if `isValid()` says so. With "5,45" in metadata.json, today's result is an invalid rectangle, whereas under the new rule `info.bounds` keeps the value from `tileBounds`. A JSON `null` behaves the same way, because it contributes no four parts. For MBTiles the metadata goes through `applyMetadata` too. Its bounds probably start out invalid and are worked out from the tiles when the metadata supplies none, so an unusable value should still leave them invalid at that point, but I still have to check that.

Nothing changes for callers at the interface. `OfflineMapInfo::bounds` is still a rectangle in degrees that is invalid when unknown, and `makeOfflineAdapter` keeps its signature. What a caller can notice is that a folder with array bounds, or with unusable ones, now reports an area through `info().bounds` where it used to report an invalid rectangle. The format is still saved before the metadata loop and restored after it, so that behaviour is unaffected.

A test should write a small tile folder and open it with `makeOfflineAdapter` several times, varying only metadata.json. The text form and the array form of 5, 45, 10, 48 should give equal bounds. An array of three numbers, an array containing `true` and the text "5,45" should each give the same bounds as the folder without any metadata.json. Comparing against that last case is better than hard-coding degrees, because it states the actual promise: unusable bounds count as absent.

@@ -90,11 +90,25 @@
     return zoom;
 }
 
-// "west,south,east,north" in degrees; invalid when it is not that.
-QRectF boundsValue(const QString& text)
-{
-    // Anything other than exactly four comma-separated numbers gives an invalid rectangle.
-    const QStringList parts = text.split(QLatin1Char(','));
+// Splits a bounds value into its edges. Text is cut at the commas, while a JSON array arrives as a
+// list and gives one part per element.
+QStringList boundsParts(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toString().split(QLatin1Char(','));
+    // Elements go through text as well, so that true is refused instead of being read as 1.
+    QStringList parts;
+    for (const QVariant& edge : value.toList())
+        parts << edge.toString();
+    return parts;
+}
+
+// "west,south,east,north" in degrees, or a list of the same four values; invalid when it is
+// neither.
+QRectF boundsValue(const QVariant& value)
+{
+    // Anything other than exactly four numbers gives an invalid rectangle.
+    const QStringList parts = boundsParts(value);
     if (parts.size() != 4)
         return {};
     double v[4];
@@ -124,9 +138,12 @@
         info->name = value.toString().trimmed();
     else if (key == QLatin1String("attribution"))
         info->attribution = plainText(value.toString());
-    else if (key == QLatin1String("bounds"))
-        info->bounds = boundsValue(value.toString());
-    else if (key == QLatin1String("format"))
+    else if (key == QLatin1String("bounds")) {
+        // Bounds that cannot be used count as absent: an area already known from the tiles stays.
+        const QRectF bounds = boundsValue(value);
+        if (bounds.isValid())
+            info->bounds = bounds;
+    } else if (key == QLatin1String("format"))
         info->format = value.toString().trimmed().toLower();
 }
 
@@ -429,6 +446,7 @@
         *error = notImage() + QStringLiteral(": %1").arg(path);
         return nullptr;
     }
+    // The measured area; it holds unless the metadata below gives usable bounds of its own.
     info.bounds = tileBounds(z, xFirst, xLast, yFirst, yLast);
 
     // Tools that write tile folders leave the MBTiles metadata beside them.
@@ -440,6 +458,7 @@
         // The format seen in the files is kept over any format the metadata claims, because
         // sessions look for files by that extension.
         const QString format = info.format;
+        // toVariant turns a JSON array into a list, the second form that bounds may have.
         for (auto it = meta.begin(); it != meta.end(); ++it)
             applyMetadata(&info, it.key(), it.value().toVariant());
         info.format = format;
